The archive check trusts an answer from the checker program that is incomplete or garbled. If the checker ends with the "sound" code but writes no output, the archive is taken as version 0 with no warnings, and a rewritten archive can be accepted on that basis. If the engine fails on the last question about a sound copy, the user is told the archive is damaged because of "7". A refusal with no text is reported as damage without a reason. We want one coherent answer per check. An answer that is not usable should be reported as a failed check with a readable cause, even when the checker's error output is empty.

The checker program and the program that starts it talk through an exit code and a few lines of text. At present `esegui` returns those lines as a raw `QStringList` when the code is `Sano`, and `primaDiAprire` picks numbers out of it by position with `righe.value(n).toInt()`. Both calls are forgiving: `value` gives an empty string for a missing line, and `toInt` gives 0 for text that is no number. No step asks whether the answer was there at all.

That matters because 0 is a meaningful value in every position. Version 0 is a real archive, one from a release that kept no version. Zero warnings means nothing has to be cleaned up, and 0 on the third line means the archive is not held read-only. An empty answer therefore reads as a perfectly plausible one.

The worst place is the check of a rewritten archive. The lambda passed to `PuliziaArchivio::riscrivi` accepts the new file when `r.value(0).toInt() == esito.versione && r.value(1).toInt() == 0`. Take an archive at version 0 whose first check reports 3 warnings, and suppose the second check exits with `Sano` but writes nothing. The comparison becomes 0 == 0 and 0 == 0, so the restored file is accepted although nothing was said about it.

With the new lines, the same empty output makes `Referto::da` return `std::nullopt`, because the first `toInt` reports failure. `verdetto` then throws an `ErroreDatabase`. The `catch` around the rewrite already handles that type, so `esito.riscritto` stays false and the opening goes on, provided `riscrivi` lets the exception through, as it probably does.

The writing side has a fault of its own. For a sound copy, `controllaCopia` writes the version, the warnings and the result of `Catalogo::soloLettura(db)` in a single chained expression. Since C++17 the left operand of `<<` is evaluated before the right one, so the first two numbers are already in the stream when `soloLettura` asks the engine. That function throws `ErroreDatabase` on engine errors.

Suppose the archive is at version 7 with 0 warnings and that last query fails. The stream already holds "7" and "0". The `catch` then appends "il motore non riesce a leggerlo" and the engine's message, and the result is `Danneggiato`. The parent reads the first two lines as the defect and the engine's message, so the user learns that the archive is damaged because of "7", with "0" as the engine's words. The real message sits on lines nobody reads.

I fix this by building the whole `Referto` before writing any of it. If `soloLettura` throws, the stream is still empty, and the refusal written in the `catch` is the first and only answer. In the example above the parent now gets "il motore non riesce a leggerlo" followed by the engine's message, which is what the code meant to say all along.

A smaller variant of the same problem exists in the last `catch`. It writes a refusal unconditionally, even if an earlier step has already written one and set `r` to `Danneggiato`. The parent uses only the first two lines, so the result is the same for the user, but the output holds two answers. Guarding that call with `r == Sano` keeps the first refusal and leaves the returned code as it is.

I put the format into two small structs, `Referto` for a sound archive and `Rifiuto` for a refused one, each with a `scrivi` and a `da`. I could instead check the size of the list at each call, but there are two calls to `esegui`, and each would have to repeat the positions and the meaning of a missing line. With a typed result the callers use `versione` and `avvisi` by name and cannot forget the check.

Reading a refusal has to be looser than reading a report. The branch for `ErroreNonArchivio` writes just its message, without a second line, and an engine message may rightly be empty. So `Rifiuto::da` insists on a non-empty first line and lets the second be absent. A code of `Danneggiato` with no text at all no longer counts as damage: 1 is also a common exit code for a program that fails for reasons of its own, and telling a user that the books are damaged on that evidence is wrong.

All answers that are not usable end in the same place as an unknown exit code does today, namely an `ErroreDatabase` beginning "Il controllo dell'archivio non è riuscito". The present text takes its reason from standard error alone, so a silent failure ends in a colon and nothing else. When standard error is empty, `verdetto` now names the exit code and says that the answer was not complete. When it has text, that text is shown as before.

The lines themselves do not change. A sound archive is still three numbers, one per line, and a damaged one is still the defect and the engine's message with newlines turned into spaces. This matters because the checker is a separate program: an answer such as "7", "0", "0" gives the same version, the same warnings and the same read-only flag as it does today. I also do not demand a trailing newline, since the third number is a single digit and cannot be cut in half.

For callers of `primaDiAprire`, such as the data module in `TDM.cpp`, the signature and the `Esito` stay the same. The visible difference is that a check without a usable answer raises `ErroreDatabase`, where it used to yield version 0 or an `ErroreArchivioDanneggiato` or `ErroreNonArchivio` with an empty reason. The interface already promises `ErroreDatabase` when the check could not be made, so this brings the code in line with it.

Tests can use a small script in the program folder as the checker. Exit code 0 with no output, and with only "7" and "0", should each raise `ErroreDatabase`; exit code 1 with no output should do the same and mention the code. The full answer "7", "0", "0" should still be accepted as a sound report, and exit code 1 with a defect line should still give `ErroreArchivioDanneggiato`. A direct call of `controllaCopia` on a sound copy should still produce exactly three lines.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -70,9 +71,85 @@
 // (the engine can wait for ever on a page that points back at itself).
 int attesaMassimaMs(qint64 dimensione) { return int(qMin<qint64>(20'000 + dimensione / 5'000, 3'600'000)); }
 
-// The checker program on `copia`: the lines it wrote for a sound archive; the refusal it reports
-// is thrown, with the engine's messages naming the user's file `originale` instead of the copy.
-QStringList esegui(const Cartelle &cartelle, const QString &copia, const QString &password, const QString &originale)
+// The checker's answer for a sound archive, one number a line: written by the checker program,
+// read back by the program that started it.
+struct Referto {
+    int versione = 0;         // the archive's schema version
+    int avvisi = 0;           // the validation's warnings
+    bool soloLettura = false; // the engine holds the archive read-only
+
+    void scrivi(QTextStream &uscita) const
+    {
+        uscita << versione << '\n' << avvisi << '\n' << int(soloLettura) << '\n';
+    }
+    // Nothing when one of the three lines is missing or is no number: an answer cut short must
+    // not pass for an archive without a version and without warnings.
+    static std::optional<Referto> da(const QStringList &righe)
+    {
+        bool versioneLetta = false, avvisiLetti = false, soloLetturaLetta = false;
+        Referto r;
+        r.versione = righe.value(0).toInt(&versioneLetta);
+        r.avvisi = righe.value(1).toInt(&avvisiLetti);
+        r.soloLettura = righe.value(2).toInt(&soloLetturaLetta) != 0;
+        if (!versioneLetta || !avvisiLetti || !soloLetturaLetta)
+            return std::nullopt;
+        return r;
+    }
+};
+
+// The checker's answer for a refused one: what is wrong on one line, the engine's message on the
+// next (empty when the engine said nothing, missing for a database that is no archive).
+struct Rifiuto {
+    QString difetto;
+    QString motore;
+
+    void scrivi(QTextStream &uscita) const
+    {
+        uscita << QString(difetto).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n'
+               << QString(motore).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+    }
+    // Nothing when the answer does not say what is wrong.
+    static std::optional<Rifiuto> da(const QStringList &righe)
+    {
+        if (righe.value(0).trimmed().isEmpty())
+            return std::nullopt;
+        return Rifiuto{righe.value(0), righe.value(1)};
+    }
+};
+
+// What the checker's exit code and lines amount to: the report of a sound archive, or its refusal,
+// thrown. A code without the lines that go with it says nothing of the archive (1 is also how a
+// program that fails for a reason of its own ends): it is the check that failed then, and the
+// checker's standard error `errori` tells why, when it holds anything.
+Referto verdetto(int codice, const QStringList &righe, const QString &errori)
+{
+    switch (codice) {
+    case Sano:
+        if (const std::optional<Referto> referto = Referto::da(righe))
+            return *referto;
+        break;
+    case NonArchivio:
+        if (const std::optional<Rifiuto> rifiuto = Rifiuto::da(righe))
+            throw ErroreNonArchivio(rifiuto->difetto);
+        break;
+    case Danneggiato:
+        if (const std::optional<Rifiuto> rifiuto = Rifiuto::da(righe))
+            throw ErroreArchivioDanneggiato(rifiuto->difetto, rifiuto->motore);
+        break;
+    default:
+        break;
+    }
+    const QString motivo = errori.isEmpty()
+                               ? QStringLiteral("il programma di controllo è terminato con il codice %1 "
+                                                "senza una risposta completa")
+                                     .arg(codice)
+                               : errori;
+    throw ErroreDatabase(QStringLiteral("Il controllo dell'archivio non è riuscito: %1").arg(motivo));
+}
+
+// The checker program on `copia`: its report of a sound archive; the refusal it gives is thrown
+// (see verdetto), with the engine's messages naming the user's file `originale` instead of the copy.
+Referto esegui(const Cartelle &cartelle, const QString &copia, const QString &password, const QString &originale)
 {
     QProcess controllo;
     controllo.setProgram(cartelle.programma() + QLatin1Char('/') + nomeProgramma());
@@ -95,14 +172,7 @@
                                   .split(QLatin1Char('\n'));
     if (controllo.exitStatus() != QProcess::NormalExit)
         throw ErroreArchivioDanneggiato(QStringLiteral("il motore si è fermato leggendolo"), {});
-    switch (controllo.exitCode()) {
-    case Sano: return righe;
-    case NonArchivio: throw ErroreNonArchivio(righe.value(0));
-    case Danneggiato: throw ErroreArchivioDanneggiato(righe.value(0), righe.value(1));
-    default:
-        throw ErroreDatabase(QStringLiteral("Il controllo dell'archivio non è riuscito: %1")
-                                 .arg(QString::fromUtf8(controllo.readAllStandardError()).trimmed()));
-    }
+    return verdetto(controllo.exitCode(), righe, QString::fromUtf8(controllo.readAllStandardError()).trimmed());
 }
 
 QString virgolette(const QString &nome)
@@ -146,8 +216,7 @@
 Risultato controllaCopia(const QString &copia, const QString &password, QTextStream &uscita)
 {
     auto danneggiato = [&uscita](const QString &difetto, const QString &motore) {
-        uscita << QString(difetto).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n'
-               << QString(motore).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+        Rifiuto{difetto, motore}.scrivi(uscita);
         return Danneggiato;
     };
     const VerificaMotore::Validazione v = VerificaMotore::valida(copia, Connessione::utente(), password);
@@ -183,14 +252,19 @@
                                 ErroreDatabase::da(q.lastError()).messaggio());
         }
         if (r == Sano) {
-            uscita << versione << '\n' << v.avvisi << '\n' << int(Catalogo::soloLettura(db)) << '\n';
+            // Complete before its first line is written: the engine can still fail on this last
+            // question, and the refusal must then be the only answer.
+            const Referto referto{versione, v.avvisi, Catalogo::soloLettura(db)};
+            referto.scrivi(uscita);
         }
         db = QSqlDatabase();
     } catch (const ErroreNonArchivio &e) {
         uscita << e.messaggio() << '\n';
         r = NonArchivio;
     } catch (const ErroreDatabase &e) {
-        r = danneggiato(QStringLiteral("il motore non riesce a leggerlo"), e.messaggio());
+        // A refusal already written stands: it is the first thing found wrong.
+        if (r == Sano)
+            r = danneggiato(QStringLiteral("il motore non riesce a leggerlo"), e.messaggio());
     }
     Connessione::chiudi(nome);
     return r;
@@ -229,10 +303,8 @@
                                       cartellaCopia.isValid() ? originale.errorString() : cartellaCopia.errorString()));
     QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    const QStringList righe = esegui(cartelle, copia, password, file.absoluteFilePath());
-    esito.versione = righe.value(0).toInt();
-    const int avvisi = righe.value(1).toInt();
-    const bool soloLettura = righe.value(2).toInt() != 0;
+    const Referto referto = esegui(cartelle, copia, password, file.absoluteFilePath());
+    esito.versione = referto.versione;
 
     // A copy in Backup/ of the file as it is, under its dated name; false when it cannot be made.
     QString destinazione;
@@ -256,15 +328,15 @@
     // once its file as it is has a copy in Backup/. An archive the engine holds read-only, or a file
     // this user cannot write, stays as it is. This is upkeep: the archive works as well without it,
     // so any failure leaves the file as it was and the opening goes on.
-    if (avvisi > 0 && !soloLettura && file.isWritable()) {
+    if (referto.avvisi > 0 && !referto.soloLettura && file.isWritable()) {
         const bool copiaPropria = esito.copiaDiSicurezza.isEmpty();
         try {
             if (copiaPropria && !copiaInBackup(Perche::Pulizia))
                 throw ErroreDatabase(QStringLiteral("nessuna copia in %1 (%2)")
                                          .arg(QDir::toNativeSeparators(destinazione), originale.errorString()));
             PuliziaArchivio::riscrivi(percorso, copia, password, [&](const QString &nuovo) {
-                const QStringList r = esegui(cartelle, nuovo, password, file.absoluteFilePath());
-                return r.value(0).toInt() == esito.versione && r.value(1).toInt() == 0;
+                const Referto delNuovo = esegui(cartelle, nuovo, password, file.absoluteFilePath());
+                return delNuovo.versione == esito.versione && delNuovo.avvisi == 0;
             });
             esito.riscritto = true;
         } catch (const ErroreDatabase &e) {
